The test for how a file on disk stands to the newest version's file covers one checkpoint only. Before a deletion removes a file for good, the answer has to be right in more situations. Please also cover a large file changed at its very start, empty and emptied files, a folder standing where a file was, and a file whose bytes the version holds only under another path. The answers should also be checked as one file goes through several checkpoints, including older bytes put back and a file the newest version no longer has. Existing checks must stay.

The existing test builds a project, makes a single checkpoint, changes the folder and then asks `history::head_holds_file` about a table of paths. The table has `big.bin` as the one path that answers `HeadMatch::same`, `gone.txt` as the one that answers `HeadMatch::gone`, and five that answer `HeadMatch::differs`. The deletions rely on this comparison before they remove a file for good, so a wrong `same` is the costly answer: it says that the history holds bytes which it does not hold. The table is thin around exactly that answer.

The first gap is in the contents. `late` starts as a copy of `big`, and `late.bin` probably differs only near its end, so nothing pins a large file whose very first byte has changed. A comparison that checked only the last piece against the end of the version's bytes would still get `big.bin` and `late.bin` right. I add `early.bin`, which is checkpointed with the bytes of `big` and then rewritten with its first byte raised by one. The size stays equal, so the answer has to come from the bytes, and it must be `differs`.

The second gap is size zero. No row in the table has an empty file, although zero is the value that a loop over pieces or a missing-size check most easily gets wrong. `empty.txt` is written as "" before the checkpoint and left alone, so it must answer `same`. `emptied.txt` holds "not empty once\n" at the checkpoint and "" afterwards, so it must answer `differs`. With both rows, code that treats an empty file as always held or as never held fails one of them.

The third gap is what stands at the path and where the version keeps the bytes. The pipe is the only entry in the table that is not a regular file, yet `HeadMatch::differs` is documented for anything that is not one. A folder is the more ordinary case, so `research/folder` is a file at the checkpoint and a directory afterwards. `copy.bin` receives the bytes of `big` only after the checkpoint. The history then has that content under `research/big.bin` but nothing at `research/copy.bin`. The comparison is per path, so the answer must be `differs`, even though a lookup by blob id alone would find a match.

The fourth gap is time. With one checkpoint, the newest version is also the first one with these files, so the table cannot tell a comparison against the newest version from one against any version. I write a second test that follows `research/notes.txt` through three checkpoints. The file holds "first\n" before the first checkpoint and must answer `differs`, then `same` once the checkpoint is made. After it is rewritten as "second, longer\n", it answers `differs` until the second checkpoint and `same` after it.

Two inputs from that second test show the point. With "second, longer\n" in the newest version, putting "first\n" back gives bytes that an older version has, and the answer must still be `differs`. Under the present lines nothing asks this, so a comparison that searched older versions would go unnoticed. Writing "second, longer\n" anew must give `same`, because the bytes decide and not the time of the write. Removing the file gives `gone`. After a third checkpoint without the file, the same "second, longer\n" on disk must answer `differs`, since the newest version has no file at that path.

I considered putting the sequence into the existing test, but that test leaves a pipe in the folder, and whether a later checkpoint passes over a pipe is a separate question that I do not want mixed in. A separate test with its own `HistoryProject` keeps the steps readable. The new contents in `notes.txt` also have different lengths, so the later checkpoints do not depend on noticing a rewrite of equal size within the same moment. The equal-size comparison is already asked of `same-size.txt` and now of `early.bin`.

The second test asks its question eight times with a checkpoint in between, and a checkpoint probably needs the store lock itself. A `StoreGuard` kept for the whole test could therefore block. I add a small helper, `match_of`, that locks the store, asks once and lets the lock go on return. The closing check on the project without a history asks in the same shape, so it uses the helper too and still expects `differs` for `a.txt`. The table keeps its single lock around all its rows, since no checkpoint happens there.

Each expected value comes from the documented meaning of `HeadMatch` and of `head_holds_file`, so the new checks describe behaviour the program already promises. I leave out a path that is neither on disk nor in the version, because the documentation does not clearly say whether `gone` or `differs` wins there. Each repeated check on `notes.txt` carries a short message, because the path alone would not tell which step failed. No existing expectation changes, and only this test code is affected.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The answer for one path, with the store locked only while it is asked, so
+// that a checkpoint can follow.
+Result<HeadMatch> match_of(HistoryProject& p, std::string_view path) {
+  StoreGuard store = project::lock_store_via_handle(p.handle());
+  return history::head_holds_file(p.handle(), store->files, path);
+}
+
 TEST(HistoryHeadFile, ComparesSizeThenTheBlobIdOfThePiecesAndNeverReadsAPipe) {
   HistoryProject p;
   const std::filesystem::path dir = p.root() / "research";
@@ -35,6 +42,10 @@
   put_file(dir / "grown.txt", "short\n");
   put_file(dir / "pipe", "a file once\n");
   put_file(dir / "gone.txt", "here once\n");
+  put_file(dir / "early.bin", big);
+  put_file(dir / "empty.txt", "");
+  put_file(dir / "emptied.txt", "not empty once\n");
+  put_file(dir / "folder", "a file once\n");
   ASSERT_TRUE(p.checkpoint());
 
   std::string late = big;
@@ -44,6 +55,13 @@
   put_file(dir / "grown.txt", "short, then longer\n");
   put_file(dir / "new.txt", "never checkpointed\n");
   std::filesystem::remove(dir / "gone.txt");
+  std::string early = big;
+  early.front() = static_cast<char>(early.front() + 1);  // in the first piece
+  put_file(dir / "early.bin", early);
+  put_file(dir / "emptied.txt", "");
+  put_file(dir / "copy.bin", big);  // bytes the version has at another path
+  std::filesystem::remove(dir / "folder");
+  std::filesystem::create_directories(dir / "folder");
   std::filesystem::remove(dir / "pipe");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Bytes waiting in the pipe stay there unless something reads it.
@@ -59,7 +77,9 @@
       {"research/big.bin", HeadMatch::same},        {"research/late.bin", HeadMatch::differs},
       {"research/same-size.txt", HeadMatch::differs}, {"research/grown.txt", HeadMatch::differs},
       {"research/new.txt", HeadMatch::differs},     {"research/pipe", HeadMatch::differs},
-      {"research/gone.txt", HeadMatch::gone},
+      {"research/gone.txt", HeadMatch::gone},         {"research/folder", HeadMatch::differs},
+      {"research/early.bin", HeadMatch::differs},     {"research/copy.bin", HeadMatch::differs},
+      {"research/empty.txt", HeadMatch::same},        {"research/emptied.txt", HeadMatch::differs},
   };
   {
     StoreGuard store = project::lock_store_via_handle(p.handle());
@@ -77,8 +97,34 @@
   // Without a history nothing is held.
   HistoryProject none(false);
   put_file(none.root() / "a.txt", "a\n");
-  StoreGuard store = project::lock_store_via_handle(none.handle());
-  EXPECT_EQ(history::head_holds_file(none.handle(), store->files, "a.txt").value(), HeadMatch::differs);
+  EXPECT_EQ(match_of(none, "a.txt").value(), HeadMatch::differs);
+}
+
+TEST(HistoryHeadFile, FollowsTheNewestVersionFromOneCheckpointToTheNext) {
+  HistoryProject p;
+  const std::string rel = "research/notes.txt";
+  const std::filesystem::path file = p.root() / rel;
+  put_file(file, "first\n");
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::differs) << "in no version yet";
+  ASSERT_TRUE(p.checkpoint());
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::same) << "first version";
+
+  put_file(file, "second, longer\n");
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::differs) << "changed since the first version";
+  ASSERT_TRUE(p.checkpoint());
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::same) << "second version";
+
+  // Only the newest version counts, and only the bytes, not when they were written.
+  put_file(file, "first\n");
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::differs) << "an older version's bytes";
+  put_file(file, "second, longer\n");
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::same) << "the newest bytes written anew";
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::gone) << "removed";
+  ASSERT_TRUE(p.checkpoint());
+  put_file(file, "second, longer\n");
+  EXPECT_EQ(match_of(p, rel).value(), HeadMatch::differs) << "put back after a version without it";
 }
 
 }  // namespace
